The lake items in the terrain popup stay selectable when their command cannot sensibly act. In view-only mode they are all live, unlike the terrain editing commands. "Create Lake..." is live when the track already holds its maximum of 255 lakes, and "Add Seed to Lake" offers a lake whose own dry seed already lies on that cell. Please gray these items, and have the command map report the same state for the lake commands, judged at the context cell, so anything that asks it gets a true answer. The items listed, their texts and their order should stay the same.

The lake commands are registered with `OnCommand` and `OnCommandRange` alone. None of them has an update handler, and the comment above `RegisterTerrainCommands` says so openly: `AppendLakeItems` decides which to offer. That settles which items appear, but almost nothing settles whether an item that appears can be used. The one exception is the add-seed list, where the loop grays a lake whose `seedCount` has reached `LakeEntry::kMaxSeeds`.

Three gaps follow from this. The first is view-only mode. The popup code never asks `ViewOnlyMode()`, so creating, editing, deleting and seeding a lake all look available there. The terrain editing commands in the same map are grayed through `ui.Enable(!ViewOnlyMode())`, so the lake items are the odd ones out. The lake handlers probably refuse by themselves in that mode, which still has to be checked, but then the user clicks an item and nothing useful happens.

The second gap is the lake limit. `CLakeSet::AddLake` returns -1 once 255 lakes exist, yet "Create Lake..." is added with no look at the count. The third is subtler. A lake can have a seed on ground above its water, which is why `kLakeSeedAboveWater` exists. The solver's tile map probably does not give such a tile to the lake, so `LakeAtTile` returns -1 there and the popup treats the cell as free. It then offers to add a seed to the very lake that already has one on that tile.

I could patch each case inside `AppendLakeItems` with more `setEnabled` calls. That would fix what the popup shows, but the command map would still know nothing. The router treats a command that has a handler but no update handler as enabled, so `Query` would report a lake command as available when it is not, and `Execute` would run it. The cause is the missing state in the map, so the state belongs there.

So I give every lake command an update handler and let the popup ask for it. The `add` helper in `AppendLakeItems` builds a `platform::CmdUi` for the id, calls `Commands().RunUpdate(ui)` and passes `ui.enabled` to the action. `CmdUi` starts out enabled, so if no update handler were found, the item would simply stay live as it is today. The helper no longer needs to hand the action back, because the only reason for that was graying it in the seed loop.

The handlers need to know which cell is meant. `OrmelView.h` already has the context cell for this purpose, written by `SetContextCell` into `contextCellX` and `contextCellZ`, and the lake commands act on that cell. `AppendLakeItems` calls `SetContextCell(column, row)` before it adds an item, so the handlers already see the hovered cell when `add` runs. This makes the order of those steps matter more than before, and I say so in the comment next to the call.

The conditions themselves go into three small functions beside `AddSeedItemText`. `HasRoomForLake` compares the count with `kMaxLakes`. `CanAddSeed` requires an existing lake, a free seed place and no seed of that lake on the cell. `CanRemoveSeed` holds the rule that is now written out at the end of `AppendLakeItems`: the lake covering the cell must have more than one seed, and one of them must be on this tile. Both the popup and the update handler need that last rule, and two copies would sooner or later disagree.

`CanAddSeed` tests the index against `GetCount()` before calling `GetLake`. The header describes `GetLake` as answering for any index from 0 to 254, so an id past the last lake would probably yield an unused entry with a `seedCount` of 0, which would look like a lake with plenty of room. The popup never asks for such an id because its loop stops at the count, but the registered range covers all 255 ids, so the handler has to be right for the others too.

I keep a clear split between listing and graying. The popup still decides what to list: a cell without a lake gets "Create Lake..." and the seed list, while a covered cell gets the edit and delete items and, where it applies, "Remove This Seed". In view-only mode the items are therefore grayed and not hidden. The lake list can still be opened, so the user can read the water heights in it even when no lake there accepts a seed.

Take a track with 255 lakes and a popup opened on a dry cell. Today `add(menu, kCreateLakeCommand, "Create Lake...")` leaves the action enabled whatever the count is. With the new code `HasRoomForLake` evaluates 255 < 255, which is false, so the item is gray. With 254 lakes the comparison is true, and the item stays live outside view-only mode.

Now take lake index 2 with `seedCount` 1 and its single seed on a tile above the water, with the popup opened on that tile and `LakeAtTile` giving -1. Today the loop tests 1 < 8 and enables the lake's item, which would put a second seed on the same tile. With the new code `SeedAtTile(2, column, row)` returns 0, the condition `< 0` fails, and the item is gray. On a neighbouring dry tile `SeedAtTile` returns -1, so the same item stays available.

Outside the popup, something does change for whoever sends these ids through the router. Edit and delete are now disabled when no lake covers the context cell, and removing a seed is disabled off a seed tile or when the lake has just one. `Execute` drops a disabled command, so it no longer reaches a handler that would have nothing to work on. Calling `RunCommand` directly does not consult the update handler, so that path behaves as before. I do not make the create state depend on the cell being dry, because the popup already lists the item only there and I see no need to tighten direct use.

There is also a small dependency on order. The popup items used to need the registered commands only when one was clicked, and now they need them while the popup is being built. Going through `Commands()` is the same access the click already uses, so I expect the map to be filled by then. The comment at the top of the namespace states the stricter requirement.

Tests should pin the limits from both sides: 254 and 255 lakes for create, seven and eight seeds for the list, and a dry seed tile against its neighbour. A view-only case should check that every lake item is present but disabled. I would also run `RunUpdate` directly for an add-seed id past the last lake and expect it to be disabled, since the popup cannot reach that case. A final check that the texts and object names are unchanged guards the part that is meant to stay as it is.

@@ -12,10 +12,10 @@
 namespace {
 
 // Binds the terrain and lake command ids to the view's handlers and menu states, and builds the
-// lake part of the terrain popup. AppendLakeItems keeps the hovered cell as the context cell, and
-// its items send their ids back through the command map, so RegisterTerrainCommands must have run
-// before an item can act. Adding a seed uses a block of ids, one per possible lake, which ends at
-// this constant.
+// lake part of the terrain popup. AppendLakeItems keeps the hovered cell as the context cell. Its
+// items take their state from the command map and send their ids back through it, so
+// RegisterTerrainCommands must have run before the items are built. Adding a seed uses a block of
+// ids, one per possible lake, which ends at this constant.
 constexpr int kAddSeedToLakeLast = COrmelView::kAddSeedToLakeFirst + CLakeSet::kMaxLakes - 1;
 
 // "Lake %d - %.2f ft" on version-6 tracks, "Lake %d - %g" (terrain steps) otherwise.
@@ -30,19 +30,64 @@
     return number + FormatLakeNumber(waterHeight * 0.25);
 }
 
+// CLakeSet::AddLake refuses a lake beyond kMaxLakes.
+bool HasRoomForLake(const CLakeSet& lakes)
+{
+    return lakes.GetCount() < CLakeSet::kMaxLakes;
+}
+
+// A lake takes a seed on the cell while it has a seed place free and no seed of its own there. The
+// latter happens on a seed above the water: the lake does not cover that cell, so the popup treats
+// it as free.
+bool CanAddSeed(const CLakeSet& lakes, int lake, int column, int row)
+{
+    // The id range is longer than the list of lakes, and GetLake does not check against the count.
+    if (lake < 0 || lake >= lakes.GetCount())
+        return false;
+    const LakeEntry* entry = lakes.GetLake(lake);
+    return entry && entry->seedCount < LakeEntry::kMaxSeeds && lakes.SeedAtTile(lake, column, row) < 0;
+}
+
+// True only on a seed's own tile and only while another seed remains, so a lake is not left
+// without one.
+bool CanRemoveSeed(const CLakeSet& lakes, int column, int row)
+{
+    const int lake = lakes.LakeAtTile(column, row);
+    if (lake < 0)
+        return false;
+    const LakeEntry* entry = lakes.GetLake(lake);
+    return entry && entry->seedCount > 1 && lakes.SeedAtTile(lake, column, row) >= 0;
+}
+
 } // namespace
 
 // The update handlers read the track each time they run, so menu states follow the current
-// document. The lake commands get none here; AppendLakeItems decides which of them to offer.
+// document. Those of the lake commands judge the context cell, where the commands act. They only
+// gray an item; AppendLakeItems decides which items the popup lists.
 void COrmelView::RegisterTerrainCommands()
 {
     commands.OnCommand(kCreateLakeCommand, [this] { OnCreateLake(); });
+    commands.OnUpdate(kCreateLakeCommand, [this](platform::CmdUi& ui) {
+        ui.Enable(!ViewOnlyMode() && HasRoomForLake(document.track.lakes));
+    });
+    auto lakeAtContextCell = [this](platform::CmdUi& ui) {
+        ui.Enable(!ViewOnlyMode() && document.track.lakes.LakeAtTile(contextCellX, contextCellZ) >= 0);
+    };
     commands.OnCommand(kEditLakeCommand, [this] { OnEditLake(); });
+    commands.OnUpdate(kEditLakeCommand, lakeAtContextCell);
     commands.OnCommand(kDeleteLakeCommand, [this] { OnDeleteLake(); });
+    commands.OnUpdate(kDeleteLakeCommand, lakeAtContextCell);
     commands.OnCommand(kRemoveLakeSeedCommand, [this] { OnRemoveLakeSeed(); });
+    commands.OnUpdate(kRemoveLakeSeedCommand, [this](platform::CmdUi& ui) {
+        ui.Enable(!ViewOnlyMode() && CanRemoveSeed(document.track.lakes, contextCellX, contextCellZ));
+    });
     // The lake is told by the id's offset: kAddSeedToLakeFirst + 2 belongs to lake index 2, shown
     // as "Lake 3".
     commands.OnCommandRange(kAddSeedToLakeFirst, kAddSeedToLakeLast, [this](int id) { OnAddSeedToLake(id); });
+    commands.OnUpdateRange(kAddSeedToLakeFirst, kAddSeedToLakeLast, [this](platform::CmdUi& ui) {
+        const int lake = ui.id - kAddSeedToLakeFirst;
+        ui.Enable(!ViewOnlyMode() && CanAddSeed(document.track.lakes, lake, contextCellX, contextCellZ));
+    });
 
     auto notViewOnly = [this](platform::CmdUi& ui) { ui.Enable(!ViewOnlyMode()); };
     commands.OnCommand(kAdjustTerrainHeightsCommand, [this] { OnAdjustTerrainHeights(); });
@@ -95,16 +140,19 @@
     int column = 0, row = 0;
     if (!GetHoveredVertexXZ(column, row))
         return;
-    // Kept now because the pointer leaves the cell on its way to a menu item.
+    // Kept now because the pointer leaves the cell on its way to a menu item, and before any item
+    // is added because the update handlers read it.
     SetContextCell(column, row);
     menu.addSeparator();
     // The id is captured by value, since this helper has long returned when the action fires. The
-    // action is handed back so the caller can gray it.
+    // command's update handler says whether the item is gray.
     auto add = [this](QMenu& into, int id, const std::string& text) {
         QAction* action = into.addAction(QString::fromStdString(text));
         action->setObjectName(QString::number(id));
+        platform::CmdUi ui(id);
+        Commands().RunUpdate(ui);
+        action->setEnabled(ui.enabled);
         connect(action, &QAction::triggered, this, [this, id] { Commands().RunCommand(id); });
-        return action;
     };
 
     const CLakeSet& lakes = document.track.lakes;
@@ -119,19 +167,15 @@
             // The kMaxLakes bound keeps the ids inside the registered range.
             for (int i = 0; i < lakes.GetCount() && i < CLakeSet::kMaxLakes; ++i) {
                 const LakeEntry* entry = lakes.GetLake(i);
-                QAction* item =
-                    add(*seeds, kAddSeedToLakeFirst + i, AddSeedItemText(i, entry->waterHeight, version6));
-                // A lake with all its seeds used stays in the list, but grayed.
-                item->setEnabled(entry->seedCount < LakeEntry::kMaxSeeds);
+                // A lake that takes no seed here stays in the list, but grayed.
+                add(*seeds, kAddSeedToLakeFirst + i, AddSeedItemText(i, entry->waterHeight, version6));
             }
         }
         return;
     }
     add(menu, kEditLakeCommand, "Edit Lake...");
     add(menu, kDeleteLakeCommand, "Delete Lake");
-    const LakeEntry* entry = lakes.GetLake(lake);
-    // Offered only on a seed's own tile and only while another seed remains, so a lake is not left
-    // without one.
-    if (entry && entry->seedCount > 1 && lakes.SeedAtTile(lake, column, row) >= 0)
+    // Left out, not grayed, where there is no seed to remove; view-only mode grays it.
+    if (CanRemoveSeed(lakes, column, row))
         add(menu, kRemoveLakeSeedCommand, "Remove This Seed");
 }
